A date picture may contain clock parts, such as "dd/mm/yyyy hh:nn", but Timestamp fields lose the time those parts carry. On import, a text that matches the date picture as a whole is stored as midnight, although it names a time and Parse reports success. On export, the date half shows 00:00 whatever time is stored.

Timestamps should keep the time read through the date picture and show their real time in it. The separate time after the blank stays in the exported text and still decides when it is present. Date fields behave as before.

The loss on import comes from the way Parse handles dtTimestamp. It first offers the whole text to ParseDate, and on success it stores EncodeTimestamp(day, 0). ParseDate with a picture reads the text into a TDateTimeParts, which has room for Hour, Minute, Second and Millisecond, but it passes on only the result of EncodeDate. If the picture holds an hour, the hour has to match for the text to be accepted, and then its value is dropped. Nothing tells the user, because Parse returns true.

Export has the same fault in the other direction. The dtTimestamp case in Format decodes both day and ms, but it hands only day to FormatDate. That method builds its parts with DateParts, which fills in the year, month, day and weekday and leaves the clock parts at 0. Any clock part in the date picture is therefore written as if the value were midnight, directly in front of a time that says otherwise.

Take the date picture "dd/mm/yyyy hh:nn" with no time picture. Today the text "05/03/2024 10:30" matches as a whole and is stored as 5 March 2024 with 0 milliseconds. With the time carried through, ms becomes 37,800,000 and the field holds 10:30. A stored value of 10:30 on that day is exported today as "05/03/2024 00:00 10:30:00.000", and it will become "05/03/2024 10:30 10:30:00.000".

The cure is to let the time travel with the date wherever a picture is involved. For reading, I want one file-local function that applies a picture and yields both the day number and the milliseconds, ParsePictureDate. The member ParseDate uses it and discards the time, while the timestamp case keeps it. A second ParseDate member with an extra result would read well too, but it needs a declaration in the class, and the anonymous namespace does the job without touching the header. For writing, DateParts can take the milliseconds with a default of 0, so the existing call in FormatDate keeps its meaning.

I considered leaving out the trailing time on export when the date picture already shows an hour. I decide against it: the documented form of a timestamp is the date, one blank and the time, and the date picture may be coarser than the stored value. With "hh:nn" in the picture, seconds and milliseconds would disappear from the file. Refusing clock parts in date pictures altogether would also be consistent, but it would reject imports that succeed today.

When the whole text is not a date, the loop over the blanks still requires a date on the left and a time on the right, and it stores the time on the right. That has to stay so. Files exported so far carry 00:00 in the date half beside the correct time, so comparing the two halves and refusing a mismatch would make those files unreadable. For "05/03/2024 00:00 10:30:00.000" the first blank leaves no complete date under the picture, and the second gives the date and 10:30.

A picture without clock parts leaves those parts at 0, so a date alone still means midnight, and without a date picture ms keeps its initial 0. For Date fields the clock text must match and its value is still ignored, because a day number has no place for it. The extra EncodeTime check should refuse nothing new, since the picture's Parse already rejects hours, minutes and seconds out of range. In Format, the day given to DateParts is safe because DecodeTimestamp returns false for a day outside the valid range, and FormatTime still runs afterwards and checks ms.

A test should use a date picture with an hour and pin down three things: the whole-text import keeps 10:30, the export shows 10:30 in the date half, and an older text with 00:00 there still reads as 10:30. It should also check that a Date field given "05/03/2024 10:30" under that picture stores just the day, and that a plain date picture still gives midnight for a timestamp.

@@ -3,8 +3,9 @@
  * pictures and decimal separator where given and the engine's own forms otherwise. Format and
  * Parse choose by data type: bytes go through hexadecimal, dates and times through the private
  * date and time methods, and the rest through GetFieldText and SetFieldFromText. Numbers take that
- * same route with the separator swapped on the way. Parse converts the text completely before it
- * writes to the record.
+ * same route with the separator swapped on the way. A timestamp also shares its time with the date
+ * picture, which may hold clock parts. Parse converts the text completely before it writes to the
+ * record.
  */
 #include "engine/formats/field_text_formats.h"
 
@@ -59,12 +60,24 @@
   return f.DataType == dtFloat || f.DataType == dtBCD;
 }
 
-// DecodeDate's result is not checked, so the caller must pass a day number within the valid range.
-TDateTimeParts DateParts(std::int32_t dayNumber) {
+// The decoding results are not checked, so the caller must pass a day number and a time within
+// their valid ranges. The time matters only to a date picture that holds clock parts.
+TDateTimeParts DateParts(std::int32_t dayNumber, std::int32_t ms = 0) {
   TDateTimeParts p;
   DecodeDate(dayNumber, p.Year, p.Month, p.Day);
+  DecodeTime(ms, p.Hour, p.Minute, p.Second, p.Millisecond);
   p.DayOfWeek = DayOfWeek(dayNumber);
   return p;
+}
+
+// Reads a date by its picture, and into ms the time of day from the picture's clock parts (0 when
+// it has none). Callers must ignore dayNumber and ms on false.
+bool ParsePictureDate(const TDateTimePicture& picture, const TLocaleFormats& names,
+                      std::string_view text, std::int32_t& dayNumber, std::int32_t& ms) {
+  TDateTimeParts p;
+  return picture.NamesDate() && picture.Parse(text, names, p) &&
+         EncodeDate(p.Year, p.Month, p.Day, dayNumber) &&
+         EncodeTime(p.Hour, p.Minute, p.Second, p.Millisecond, ms);
 }
 
 }  // namespace
@@ -106,9 +119,9 @@
 
 bool TFieldTextFormats::ParseDate(std::string_view text, std::int32_t& dayNumber) const {
   if (!HasDate_) return tarnix::ParseDate(text, dayNumber);
-  TDateTimeParts p;
-  return Date_.NamesDate() && Date_.Parse(text, Names_, p) &&
-         EncodeDate(p.Year, p.Month, p.Day, dayNumber);
+  // Clock parts of the picture must match, but a day number has no place for their value.
+  std::int32_t ms = 0;
+  return ParsePictureDate(Date_, Names_, text, dayNumber, ms);
 }
 
 bool TFieldTextFormats::ParseTime(std::string_view text, std::int32_t& ms) const {
@@ -153,7 +166,13 @@
     case dtTimestamp: {
       std::int32_t day = 0, ms = 0;
       if (!DecodeTimestamp(LoadDouble(value), day, ms)) return false;
-      if (!FormatDate(day, out)) return false;
+      if (HasDate_) {
+        // Clock parts in the date picture show the real time, not midnight. DecodeTimestamp has
+        // already refused a day outside the valid range.
+        Date_.Format(DateParts(day, ms), Names_, out);
+      } else if (!FormatDate(day, out)) {
+        return false;
+      }
       out += ' ';
       return FormatTime(ms, out);
     }
@@ -204,10 +223,16 @@
     case dtTimestamp: {
       // The date and the time are split at the blank after the date: the pictures may
       // hold blanks of their own, so each blank is tried in turn.
-      if (ParseDate(text, day)) {
-        SetFieldFloat(record, field, EncodeTimestamp(day, 0));
+      // A text that is a date as a whole has the time its picture reads from it; without clock
+      // parts ms stays 0, which is midnight.
+      const bool wholeDate = HasDate_ ? ParsePictureDate(Date_, Names_, text, day, ms)
+                                      : ParseDate(text, day);
+      if (wholeDate) {
+        SetFieldFloat(record, field, EncodeTimestamp(day, ms));
         return true;
       }
+      // From here on the time after the blank is the one stored, even if the date half shows
+      // another: older exports have 00:00 there.
       for (std::size_t at = text.find(' '); at != std::string_view::npos;
            at = text.find(' ', at + 1)) {
         // Both halves must parse at the same blank. For "5 March 2024 10:30" under a matching
